Doc_TreeAppendToText carries its ending twice, once for a tree still being built and once for free-list mode. Asking the check callback, undoing a refused append and pointing the node at its new range are all spelled out separately in each branch, so a fix to one can easily miss the other. The text-like creators also repeat the step that gives stored text back when no node can be made. Please simplify this so that each of these rules stands in one place. Return values, the ranges passed to the callback and the pool's contents must stay as they are.

Doc_TreeAppendToText splits on building right after the empty-length test, and from there on it is nearly two functions. Each half stores the new bytes with Buf_TextPoolAdd, works out the range the node would have, asks check if there is one, undoes the work on a non-zero answer, and then writes textOffset and textLength. What really differs is how the proposed range comes about and how it is undone. The rest is the same protocol written twice.

That duplication matters because the protocol has an order that must hold. The callback must see the proposed range while the node still has the old one, a refusal must leave the old text untouched, and the payload must be fetched after the callback because the record may have moved. Today the last of these reasons is explained only in the building half, and the reuse of the old offset only in the free-list half. A maintainer who changes one half has to notice that the other one needs the same care.

The two modes are genuinely different in storage. While building, the new bytes land directly behind the old text, so the node simply becomes longer. In free-list mode the new bytes get a range of their own, a third range of the joint length is reserved, both pieces are moved into it, and the range of the new bytes is given back. That copying is the only part that deserves to be separate, and it has a clear input and output: two ranges in, one range out.

So I move the copying into a static helper, JoinTextRanges, and let the append run in one line of steps. The first Buf_TextPoolAdd call is identical in both halves, so it comes before any further mode test. Then start and total describe the result for the building case, and in free-list mode the helper overwrites both with the joint range. The callback and the final write after that work on start and total without caring where they came from.

Take a building example. The old text is at offset 10 with length 5, it ends the pool at 15, and three bytes are appended. They are stored at 15. Today the callback is given start 10 and length 5 plus 3, that is 8, and the payload ends with the same pair. With the single path, start is old.textOffset, 10, and total is 8, so the callback and the node get exactly those values. If check refuses, the pool is truncated to 15 in both versions.

In free-list mode, let the same old text be at 10, the three new bytes at 40 and the joint range at 60. The old bytes go to 60 through 64 and the new ones to 65 through 67, then the range at 40 is released. The present code passes 60 and 8 to check, and on acceptance it releases 10 with length 5 and stores 60 and 8. The helper returns 60 and 8 through start and total, and the shared ending does the same release and the same store.

The refusal is one step that still needs a mode test, because the two undo operations are not interchangeable. Buf_TextPoolTruncate works only in append mode, and Buf_TextPoolRelease works only in free-list mode. I keep both calls next to each other under the one refusal test, so the contrast is plain. In free-list mode, start and total name the joint range at that point, and the range of the new bytes has already gone back, so nothing is released twice.

An empty old text has no meaningful offset. The building half handles this by starting the range at the offset of the new bytes, and I keep that expression. In free-list mode the same expression is evaluated first, but its value is replaced by the helper, which moves zero old bytes and then the new ones. I could skip the joint range for an empty old text there, but that would change which offsets the pool hands out, and this work should not alter that.

Memory failure has two points. If the new bytes cannot be stored, the answer is -6 and nothing has been taken. If the joint range cannot be reserved, the present code releases the range of the new bytes and answers -6. In the helper, that release comes after the copy and runs whether or not the reservation succeeded, so the temporary range has one exit. The old range is never released by the helper, which is what lets check still refuse afterwards.

One small difference in form needs a look. The building half adds stored to the payload's current textLength after the callback, while the single path writes total, computed from the copy of the payload made before it. The two agree unless the callback itself changes the length of the node it is being asked about. The offset is already written as an absolute value in both halves, and the free-list half writes an absolute length as well, so an absolute pair is the consistent choice.

The flag building is read again after the callback, and I use the value taken at the start, not the pool's present state. That follows what happens now, since the branch is chosen once before check is called. The release of the old range also depends on it. Calling Doc_ReleaseText while building would be wrong, because the grown range still includes the old bytes.

The second repetition is smaller but of the same sort. StoreTextLike makes a node with NewTextLike and calls Doc_ReleaseText when that fails, and Doc_AppendComment does the same with its own casts. I put that pair into NewTextLikeOrRelease and let both use it. NewTextLike itself must keep leaving the range with its caller on failure, as its comment says, so the releasing version is a separate function instead of a change to the old one.

I do not fold the comment creator into StoreTextLike altogether, although that is tempting. A comment's range is reserved with null bytes and filled by a plain copy, so its text gets no treatment, whereas StoreTextLike goes through Doc_StoreText with pool flags. Doc_StoreText may also handle a zero length differently from a direct pool call. Sharing only the step after storage keeps the bytes exactly as given, which the HTML builder relies on when it appends comments.

A test should run the append in both modes with a callback that records its arguments, once accepting and once refusing. After a refusal the node should have its old offset, length and bytes, and the answer should be the callback's value. Appending to an empty text node in each mode belongs there too. The heap's Mem_SetDebugFailAt can make each allocation fail in turn, which exercises the -6 exits and the failed creation of text and comment nodes. None of these expectations should differ from today's results.

@@ -368,6 +368,31 @@
   while (*length > 0 && Markup_IsWhite(static_cast<uint8_t>(**bytes))) ++*bytes, --*length;
 }
 
+// For a pool in free-list mode, where a text cannot grow in place: copies the old text and then the
+// stored new bytes into one range of the joint length. The range of the new bytes is given back in
+// any case. The old range is left alone, so the joint one can still be refused. False when memory
+// runs out, with the results not written.
+static bool JoinTextRanges(DocTree* tree, const DocTextPayload* old, int32_t offset, int32_t stored,
+                           uint32_t* outOffset, uint32_t* outLength) {
+  int32_t joint = 0, jointLength = 0;
+  // Null bytes reserve a range without supplying its contents; the two moves below fill it.
+  const bool reserved = Buf_TextPoolAdd(&tree->text, nullptr, static_cast<int32_t>(old->textLength) + stored, 0,
+                                        &joint, &jointLength) != 0;
+  if (reserved) {
+    // The pool is locked only now, because the reservation may have had to grow the block.
+    char* pool = static_cast<char*>(Mem_Lock(tree->text.block));
+    // With 5 old bytes at 10, 3 new ones at 40 and a joint range at 60, the old bytes go to 60 to 64
+    // and the new ones to 65 to 67.
+    std::memmove(pool + joint, pool + old->textOffset, old->textLength);
+    std::memmove(pool + joint + old->textLength, pool + offset, static_cast<size_t>(stored));
+    Mem_Unlock(tree->text.block);
+    *outOffset = static_cast<uint32_t>(joint);
+    *outLength = static_cast<uint32_t>(jointLength);
+  }
+  Buf_TextPoolRelease(&tree->text, offset, stored);
+  return reserved;
+}
+
 // Returns 0 when done, -1 when this node cannot take the text, -6 out of memory, or the non-zero
 // answer of check. On any of the failures the node keeps its old range.
 int32_t Doc_TreeAppendToText(DocTree* tree, ArenaHandle node, const char* bytes, int32_t length, int32_t poolFlags,
@@ -384,62 +409,35 @@
   // Text that was all skipped white space counts as appended, and check is not asked.
   if (length == 0) return 0;
   int32_t offset = 0, stored = 0;
-  if (building) {
-    if (!Buf_TextPoolAdd(&tree->text, bytes, length, poolFlags, &offset, &stored)) return -6;
-    // An empty old text has no meaningful offset, so the range starts where the new bytes went.
-    const uint32_t start = old.textLength == 0 ? static_cast<uint32_t>(offset) : old.textOffset;
-    if (check) {
-      // The callback sees the proposed range while the node still holds the old one, so it can
-      // refuse before anything has changed.
-      const int32_t answer = check(user, node, start, old.textLength + static_cast<uint32_t>(stored), old.textOffset);
-      if (answer != 0) {
-        // Cutting the pool back to offset removes just the bytes added above, since they are the
-        // last ones in it.
+  if (!Buf_TextPoolAdd(&tree->text, bytes, length, poolFlags, &offset, &stored)) return -6;
+  // While building, the new bytes lie right behind the old text. An empty old text has no meaningful
+  // offset, so the range then starts where the new bytes went.
+  uint32_t start = old.textLength == 0 ? static_cast<uint32_t>(offset) : old.textOffset;
+  uint32_t total = old.textLength + static_cast<uint32_t>(stored);
+  // In free-list mode old and new are copied into a joint range instead.
+  if (!building && !JoinTextRanges(tree, &old, offset, stored, &start, &total)) return -6;
+  if (check) {
+    // The callback sees the proposed range while the node still holds the old one, so it can
+    // refuse before anything has changed.
+    const int32_t answer = check(user, node, start, total, old.textOffset);
+    if (answer != 0) {
+      // Only what was stored above is taken back: the last bytes of the pool while building, else
+      // the joint range. The old range is still intact in both modes.
+      if (building)
         Buf_TextPoolTruncate(&tree->text, offset);
-        return answer;
-      }
-    }
-    // The payload is fetched only now, because the callback may have caused the node's record to
-    // move.
-    DocTextPayload* payload = Doc_TextPayload(tree, node);
-    payload->textOffset = start;
-    payload->textLength += static_cast<uint32_t>(stored);
-    return 0;
-  }
-  // Free-list mode: the new bytes take their treatment in a range of their own, then old and new
-  // are copied into one range of the joint length.
-  if (!Buf_TextPoolAdd(&tree->text, bytes, length, poolFlags, &offset, &stored)) return -6;
-  int32_t joint = 0, jointLength = 0;
-  // Null bytes reserve a range without supplying its contents; the two moves below fill it.
-  if (!Buf_TextPoolAdd(&tree->text, nullptr, static_cast<int32_t>(old.textLength) + stored, 0, &joint,
-                       &jointLength)) {
-    Buf_TextPoolRelease(&tree->text, offset, stored);
-    return -6;
-  }
-  // The pool is locked after both additions, because either may have to grow the block.
-  char* pool = static_cast<char*>(Mem_Lock(tree->text.block));
-  std::memmove(pool + joint, pool + old.textOffset, old.textLength);
-  // With 5 old bytes at 10, 3 new ones at 40 and a joint range at 60, the old bytes go to 60 to 64
-  // and the new ones to 65 to 67.
-  std::memmove(pool + joint + old.textLength, pool + offset, static_cast<size_t>(stored));
-  Mem_Unlock(tree->text.block);
-  Buf_TextPoolRelease(&tree->text, offset, stored);
-  if (check) {
-    const int32_t answer =
-        check(user, node, static_cast<uint32_t>(joint), static_cast<uint32_t>(jointLength), old.textOffset);
-    // A refusal gives back only the joint range. The old range is still intact because it is not
-    // released until the answer is known.
-    if (answer != 0) {
-      Buf_TextPoolRelease(&tree->text, joint, jointLength);
+      else
+        Buf_TextPoolRelease(&tree->text, static_cast<int32_t>(start), static_cast<int32_t>(total));
       return answer;
     }
   }
   // After this release the old offset may be reused, so the payload must be pointed at the joint
   // range before anything else is stored.
-  Doc_ReleaseText(tree, old.textOffset, old.textLength);
+  if (!building) Doc_ReleaseText(tree, old.textOffset, old.textLength);
+  // The payload is fetched only now, because the callback may have caused the node's record to
+  // move.
   DocTextPayload* payload = Doc_TextPayload(tree, node);
-  payload->textOffset = static_cast<uint32_t>(joint);
-  payload->textLength = static_cast<uint32_t>(jointLength);
+  payload->textOffset = start;
+  payload->textLength = total;
   return 0;
 }
 
@@ -484,14 +482,21 @@
   return node;
 }
 
+// The same for a range stored just for this node: if no node can be made, the range goes back to the
+// pool.
+static ArenaHandle NewTextLikeOrRelease(DocTree* tree, const DocNodeClass* nodeClass, uint32_t offset,
+                                        uint32_t length, int32_t sourceOffset) {
+  ArenaHandle node = NewTextLike(tree, nodeClass, offset, length, sourceOffset);
+  if (!node) Doc_ReleaseText(tree, offset, length);
+  return node;
+}
+
 // Stores the bytes and makes a text-like node over them; the text goes back on failure.
 static ArenaHandle StoreTextLike(DocTree* tree, const DocNodeClass* nodeClass, const char* bytes, int32_t length,
                                  int32_t poolFlags, int32_t sourceOffset) {
   uint32_t offset, stored;
   if (!Doc_StoreText(tree, bytes, length, poolFlags, &offset, &stored)) return 0;
-  ArenaHandle node = NewTextLike(tree, nodeClass, offset, stored, sourceOffset);
-  if (!node) Doc_ReleaseText(tree, offset, stored);
-  return node;
+  return NewTextLikeOrRelease(tree, nodeClass, offset, stored, sourceOffset);
 }
 
 // The node takes the range over: Doc_RemoveNode will release it, so two nodes must not be given
@@ -579,9 +584,8 @@
     std::memcpy(pool + offset, bytes, static_cast<size_t>(stored));
     Mem_Unlock(tree->text.block);
   }
-  ArenaHandle node = NewTextLike(tree, &DOC_CLASS_COMMENT, static_cast<uint32_t>(offset),
-                                 static_cast<uint32_t>(stored), sourceOffset);
-  if (!node) Doc_ReleaseText(tree, static_cast<uint32_t>(offset), static_cast<uint32_t>(stored));
+  ArenaHandle node = NewTextLikeOrRelease(tree, &DOC_CLASS_COMMENT, static_cast<uint32_t>(offset),
+                                          static_cast<uint32_t>(stored), sourceOffset);
   return Append(tree, parent, node);
 }
 
